The staff roll's layout depends on rules that stand only in comments. The caption band keeps its own copy of the first and last caption frames, so retiming those captions in the table alone cuts them off or shows an empty band. A longer cast list can also roll into the closing notice, although a comment says that adding entries needs no other change. Please let the caption table alone decide when the band shows, and make credit, cast or caption entries that break the layout fail the build. What the player sees today must stay exactly the same.

The staff roll is driven by three tables, kCredits, kCast and kCaptions, and the drawing code assumes several things about them that no code checks. The assumptions are written down as comments: each caption ends where the next one starts, and the spans grow with their tables, so that adding entries needs no other change. The first is true of today's values but is not enforced. The second is too generous, because the roll has a fixed end and the cast has to fit in front of it.

The clearest weakness is in DrawCaptions. It returns early when timer_ is at most 1440 or above 6480, draws the white band, and only then searches kCaptions for the entry that is due. The numbers 1440 and 6480 are also the start of the first caption and the end of the last one, so the same fact is stored twice. The comment above the table even says that these are the bounds DrawCaptions tests, which means that whoever retimes a caption has to remember a second place.

Suppose the last caption is extended from 6480 to 6600. With the present lines, a timer_ of 6500 satisfies timer_ > 6480, so the function returns and the caption still disappears at the old frame. If the last caption is shortened to 6400 instead, a timer_ of 6450 passes the early return, the band is drawn, and no entry matches, so the player sees an empty white strip. Neither mistake gives any warning.

I want the table to be the only source of those times. A small lookup, FindCaption, returns the entry whose interval contains the timer, or a null pointer when none does, and DrawCaptions draws the band only when it gets an entry. With the end at 6600, a timer_ of 6500 now finds the last caption. With the end at 6400, a timer_ of 6450 finds nothing, and the band goes away together with the caption.

The interval test has to keep its exact bounds, open at the start and closed at the end. At exactly 1440 nothing shows today, and FindCaption also returns null there because it requires timer > c.from. At exactly 1970 the first caption still shows and the second does not, and at 6480 the last one still shows. The existing loop could in principle draw several entries while the lookup returns the first match. The two differ only if intervals overlap, and today's table has no overlap.

The cast has the opposite problem: its data is in one place, but the room it needs is not checked at all. Member n is named at 2560 + 120n, and the last of the 36 members is named at 6760 with its picture at 6784. That picture is 64 pixels high, so it ends at roll position 6848. The roll stops at a scroll of -7200, which puts that end at screen y -352, well above the screen.

With three more members of the same picture height, n = 38 is named at 7120, its picture starts at 7144 and ends at 7208. Under the present code that compiles, and the lowest 8 rows of the picture stay at the top of the screen once the roll has stopped. A few more members would be drawn behind the closing notice itself. Under the new code the end of the cast plus kScrollLimit is 8, which is above zero, so a static_assert stops the build and says why.

I choose compile-time checks over checks in Start or in the drawing functions. All the tables are constexpr and the limits are static constexpr members of the scene, so everything needed is known to the compiler. A check at run time would have to decide what to do with a bad table in front of a player, and it would only fire if someone actually reached the staff roll. A failed build reaches the person who changed the table, straight away.

Another way out would be to compute the scroll limit from the length of the cast, so that the roll simply grows. I decide against it. The limit is a public constant of the scene, and it also fixes how long the roll lasts, which has to agree with the captions and with the frame from which keys work. Moving it silently would trade one hidden dependency for several others, whereas a failing check lets a maintainer decide what should give.

The credits get the same treatment on a smaller scale. Each line must end before the next one starts, and the last one must end before kCastTop. To state this I need the height that a line really uses. DrawCreditLine draws the shadow down to y + fontSize + 3 and the white text to one row less, so I put that sum in LineHeight and let the drawing use it too. For size 16 it gives 19 and for size 14 it gives 17, so the text rectangles stay as they are. The cast name size of 14 becomes a shared constant for the same reason, since the name with its shadow has to fit in the 24 rows above the picture.

For the cast pictures I check that the source rectangle is not empty and that the picture ends no lower than the next member's name. I deliberately do not check that pictures are centred, because that is a matter of taste for each picture and not something the drawing depends on. I also do not check rectangles against the size of their images, because those sizes come from the image files and the compiler does not know them.

The caption check covers the chain of intervals and the pieces. One easy mistake deserves attention: count says how many entries of pieces are drawn, so a third piece listed with a count of 2 is silently left out today. CaptionsFit rejects a filled entry beyond count. It also requires the pieces to stand side by side within the screen width and to end at or above the bottom edge. Pieces drawn at y 444 and 32 rows high end at 476, so today's table passes.

Two checks concern time. At 68 pixels per second and 60 frames per second, the 7200 pixels take about 6353 frames, so the roll that starts moving at frame 220 rests at about frame 6573. Keys work only after frame 7000, so the closing notice is in place before anyone can leave, and the last caption is over by then as well. Both relations hold today, but the numbers behind them are set independently of each other, so I state the relations next to the tables.

A test should pin down the band through DrawOverlay: nothing at 1440, the first caption just after it, the last caption at 6480 and no band just after that. The static_asserts need no test at run time, because a build that succeeds has already evaluated them. The test code walks Credits() and Cast(), and since the entries, their order and both signatures stay as they are, it gets the same data as before. The comment above those two functions does have to change, because an added entry can now be refused.

@@ -86,8 +86,69 @@
     {"バット・バット", "DevilBar001", "Char", "Boss011_L", 0, 0, 48, 64, 296},
 };
 
+using Roll = CScenarioModeStaffRollScene;
+
+// The font size of a cast member's name.
+constexpr int kCastNameSize = 14;
+
+// The rows a credit line takes from its y down: the text rectangle is two rows higher than the
+// font, and the shadow lies one row lower.
+constexpr int LineHeight(int fontSize) { return fontSize + 3; }
+
+// The roll position at which cast member n is named.
+constexpr double CastRollY(int n) { return Roll::kCastTop + Roll::kCastStep * n; }
+
+// Whether a source rectangle holds at least one pixel.
+constexpr bool IsSourceRect(int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && left < right && top < bottom;
+}
+
+// Whether the lines stand in the order they roll by, each one ending before the next one starts.
+constexpr bool CreditsInOrder(std::span<const CreditLine> lines) {
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+        const CreditLine& above = lines[i - 1];
+        if (above.rollY + LineHeight(above.size) > lines[i].rollY) return false;
+    }
+    return true;
+}
+
+// The roll position just below the last credit line.
+constexpr double CreditsEnd(std::span<const CreditLine> lines) {
+    return lines.back().rollY + LineHeight(lines.back().size);
+}
+
+// Whether every picture has a source rectangle and ends before the next member's name.
+constexpr bool CastPicturesFit(std::span<const CastMember> cast) {
+    for (const CastMember& c : cast) {
+        if (!IsSourceRect(c.left, c.top, c.right, c.bottom)) return false;
+        if (Roll::kCastPictureDrop + (c.bottom - c.top) > Roll::kCastStep) return false;
+    }
+    return true;
+}
+
+// The roll position just below the last member's picture.
+constexpr double CastEnd(std::span<const CastMember> cast) {
+    const CastMember& last = cast.back();
+    return CastRollY(static_cast<int>(cast.size()) - 1) + Roll::kCastPictureDrop + (last.bottom - last.top);
+}
+
+// The layout that DrawRoll relies on. The closing notice needs the screen to itself, so the whole
+// cast must have left it at the top when the roll stops.
+static_assert(CreditsInOrder(kCredits), "a credit line runs into the next one");
+static_assert(CreditsEnd(kCredits) <= Roll::kCastTop, "the credits run into the cast");
+static_assert(LineHeight(kCastNameSize) <= Roll::kCastPictureDrop, "a cast name runs into its picture");
+static_assert(CastPicturesFit(kCast), "a cast picture is empty or runs into the next name");
+static_assert(CastEnd(kCast) + Roll::kScrollLimit <= 0, "the cast is still on the screen when the roll stops");
+// The time the roll takes is counted at the nominal 60 frames a second.
+static_assert(Roll::kScrollFrom + Roll::kScrollLimit / Roll::kScrollSpeed * 60 <= Roll::kKeysFrom,
+              "a key can leave before the closing notice stands still");
+
+// The top of the caption band, which reaches down to the bottom edge, and of the pieces in it.
+constexpr int kBandTop = 440;
+constexpr int kCaptionTop = 444;
+
 // A source rectangle in "System007" and the screen x where it goes; every piece sits at screen y
-// 444.
+// kCaptionTop.
 struct CaptionPiece {
     int left, top, right, bottom, x;
 };
@@ -102,8 +163,8 @@
     int count;
 };
 
-// Each caption's end is the next one's start, so exactly one caption shows at any time from frame
-// 1440 to frame 6480. These are the bounds DrawCaptions tests before drawing the band.
+// Each caption's end is the next one's start, so exactly one caption shows at any time from the
+// first one's start to the last one's end. The band shows for just as long.
 constexpr Caption kCaptions[] = {
     {1440, 1970, {{0, 0, 256, 32, 192}}, 1},
     {1970, 2600, {{0, 32, 256, 64, 192}}, 1},
@@ -114,9 +175,44 @@
     {5300, 6480, {{0, 224, 104, 256, 96}, {0, 192, 240, 224, 208}, {112, 224, 208, 256, 448}}, 3},
 };
 
+// Whether the captions follow each other without a gap, and the pieces of each one are all counted
+// and stand side by side on the screen.
+constexpr bool CaptionsFit(std::span<const Caption> captions) {
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const Caption& c = captions[i];
+        if (c.from >= c.to || (i > 0 && captions[i - 1].to != c.from)) return false;
+        if (c.count < 1 || c.count > static_cast<int>(std::size(c.pieces))) return false;
+        int freeX = 0;  // the first column to the right of the pieces so far
+        for (int k = 0; k < static_cast<int>(std::size(c.pieces)); ++k) {
+            const CaptionPiece& p = c.pieces[k];
+            if (k >= c.count) {
+                if (p.right != 0) return false;  // filled in, but never drawn
+                continue;
+            }
+            if (!IsSourceRect(p.left, p.top, p.right, p.bottom) || p.x < freeX) return false;
+            if (kCaptionTop + (p.bottom - p.top) > elDraw::kDefaultScreenHeight) return false;
+            freeX = p.x + (p.right - p.left);
+        }
+        if (freeX > elDraw::kDefaultScreenWidth) return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsFit(kCaptions), "the captions leave a gap or a piece does not fit the band");
+static_assert(kCaptions[std::size(kCaptions) - 1].to <= Roll::kKeysFrom, "a key can cut off the last caption");
+
+// The caption due at this frame of the roll's timer; null when there is none.
+constexpr const Caption* FindCaption(double timer) {
+    for (const Caption& c : kCaptions) {
+        if (timer > c.from && timer <= c.to) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The spans take their sizes from the tables, so adding entries needs no other change.
+// The spans take their sizes from the tables. An entry that breaks the roll's layout does not
+// compile; see the static_asserts after the tables.
 std::span<const CreditLine> CScenarioModeStaffRollScene::Credits() { return kCredits; }
 std::span<const CastMember> CScenarioModeStaffRollScene::Cast() { return kCast; }
 
@@ -148,10 +244,11 @@
     const int y = ScreenY(rollY);
     // -4 - fontSize means the line is wholly above the screen; 480 is the bottom edge.
     if (y < -4 - fontSize || y > 480) return;
+    const int bottom = y + LineHeight(fontSize);
     // The dark shadow is drawn one pixel right and down first, so the white text lands on top of
     // it.
-    DrawText(text, 1, y + 1, 640, y + fontSize + 3, 90, 60, 16, kProportionalGothic, fontSize, 0, false, 1);
-    DrawText(text, 0, y, 639, y + fontSize + 2, 255, 255, 255, kProportionalGothic, fontSize, 0, false, 1);
+    DrawText(text, 1, y + 1, 640, bottom, 90, 60, 16, kProportionalGothic, fontSize, 0, false, 1);
+    DrawText(text, 0, y, 639, bottom - 1, 255, 255, 255, kProportionalGothic, fontSize, 0, false, 1);
 }
 
 void CScenarioModeStaffRollScene::DrawCreditImage(int x, double rollY, const char* group, const char* key,
@@ -165,12 +262,12 @@
 
 void CScenarioModeStaffRollScene::DrawRoll() const {
     for (const CreditLine& line : kCredits) DrawCreditLine(line.text, line.rollY, line.size);
-    // Member n sits at 2560 + 120n. The last of the 36 members, n = 35, is named at 6760 with its
-    // picture at 6784.
+    // Member n is named at 2560 + 120n, with the picture 24 lower. CastEnd gives the end of the last
+    // picture, which has left the screen when the roll stops.
     for (int n = 0; n < static_cast<int>(std::size(kCast)); ++n) {
         const CastMember& c = kCast[n];
-        const double y = kCastTop + kCastStep * n;
-        DrawCreditLine(c.name, y, 14);
+        const double y = CastRollY(n);
+        DrawCreditLine(c.name, y, kCastNameSize);
         DrawCreditImage(c.x, y + kCastPictureDrop, c.group, c.key, c.left, c.top, c.right, c.bottom);
     }
     // The closing notice stands still on the screen once the roll has stopped.
@@ -198,15 +295,14 @@
 
 void CScenarioModeStaffRollScene::DrawCaptions() const {
     // The white band covers the bottom 40 pixels only while some caption is due.
-    if (timer_ <= 1440 || timer_ > 6480) return;
-    elDraw::DrawRect(0, 440, 640, 480, 0xFFFFFF, 0xFFFFFF, 1);
+    const Caption* caption = FindCaption(timer_);
+    if (!caption) return;
+    elDraw::DrawRect(0, kBandTop, elDraw::kDefaultScreenWidth, elDraw::kDefaultScreenHeight, 0xFFFFFF,
+                     0xFFFFFF, 1);
     const int image = FindImage("System", "System007");
-    for (const Caption& c : kCaptions) {
-        if (timer_ <= c.from || timer_ > c.to) continue;
-        for (int i = 0; i < c.count; ++i) {
-            const CaptionPiece& p = c.pieces[i];
-            elDraw::PutObject(p.x, 444, image, p.left, p.top, p.right, p.bottom);
-        }
+    for (int i = 0; i < caption->count; ++i) {
+        const CaptionPiece& p = caption->pieces[i];
+        elDraw::PutObject(p.x, kCaptionTop, image, p.left, p.top, p.right, p.bottom);
     }
 }
 
